The thin line that should divide the navigation column from the page area does not do so. It is only a stub at the top of the window, it lies beneath the frames that fill the window, and in the light theme its near-white colour can hardly be told from the column's own. The line should run down the right edge of the navigation column from top to bottom, on top of the column's contents, and be visible in the light and the dark theme. It must not take mouse input from what lies under it. The dark theme's line colour stays as it is.

The line is `m_vLine`, a `VVerticalLine` created with the main window as its parent. `initUI` gives it a fixed width of 1, moves it to `m_navigationView->x() + m_navigationView->width() - 1` and raises it. The comment there promises that nothing covers it. Three separate things break that promise, and all three have to be mended before anyone sees a proper divider.

The first is the height. Nothing in the lines that set the line up gives it one: there is a `setFixedWidth(1)` and a `move`, and no layout takes the widget in. Qt creates a child widget at 100 by 30 pixels, so after the fixed width the line is 1 by 30. The column next to it is fixed at 650 pixels, so even a perfectly placed line would cover only the top 30 of them.

The second is the stacking order. `raise()` puts a widget above the siblings that exist at that moment. Directly after the call, `m_rightFrame` is created with the same parent, and every child created later goes on top of the earlier ones. `m_centralFrame`, which becomes the central widget at the end of `initUI`, is probably created after the call as well, and it holds the whole content. The navigation column fills its own background, so in the dark theme, where that background is an opaque grey of 48, the line disappears completely.

The third is the colour. In the light theme the line gets an opaque (250, 255, 255), while the comment below it describes the column as a near-white at 0.8 alpha. A near-white line on a near-white column shows no edge. If I corrected only the height and the stacking, the dark theme would gain a divider and the light theme would still appear to have none.

The position also deserves a look, because it is read from the list before any layout has run. At that point `x()` and `y()` are still 0, so the line lands at x = 155 and y = 0 in window coordinates, given the 156-pixel width that the comment mentions. That happens to be the right x, but only as long as the column starts at the window's left edge. The coordinates belong to the list's parent, whereas the line is placed in the window.

The line marks the edge of the column, so I make it a child of `m_leftFrame`. Its coordinates are then the column's own, and frames created later in the window cannot come between the two. A simple alternative is to move the `raise()` call to the end of `initUI` and keep the window as parent. That would solve the stacking today, but it would break again with the next sibling created after it, and it would keep the mixed coordinates. Putting the line into the splitter as a widget of its own would take one pixel from the page area, which I don't want for a cosmetic repair.

A small helper, `makeRightEdgeLine`, creates the line and sizes it from the column: `setFixedSize(1, column->height())`, then a move to `column->width() - line->width()`. It has to run once the column's size is settled, so I call it right after the column gets its fixed height of 650. `setFixedWidth` and `setFixedHeight` resize a widget at once, so `width()` and `height()` already give the final values there, without waiting for a layout pass. Because the column's size is fixed, I see no need for an event filter that follows resizes.

With the numbers put in, the present lines give a geometry of x 155, y 0, width 1, height 30, in the window and under the later frames. The new lines give x 155, y 0, width 1, height 650, inside the column and above its other children. The helper still calls `raise()`, although a newly created child is already on top, because the order matters and the call states it. The logo strip and the list should already be in the column by then, since its layout is built before its size is set for the last time.

For the colour I use black in both themes and vary only the alpha, in `separatorPalette`. The dark value stays black at 0.5, which over the grey of 48 gives about 24. The light value becomes black at 0.1, which over (250, 255, 255) gives roughly (225, 230, 230). That is a soft grey line, clearly darker than the column yet not heavy. `VVerticalLine` shows its palette's Window colour when auto-fill is on, and the dark theme already relies on a translucent colour there, so no other painting code is involved.

Changing the parent has one consequence for palettes: children inherit roles from `m_leftFrame`, whose Window role `updateTheme` also sets. The line sets that role on itself, and a role set on the widget takes precedence over an inherited one, so the order of the calls in `updateTheme` does not matter. The line also lies over the column's last pixels now, so I mark it `Qt::WA_TransparentForMouseEvents`. Clicks and hovering there go on to whatever is beneath it.

`updateTheme` currently tests `m_vLine` and repeats the auto-fill and frame-shape settings on each theme change. The helper makes those settings once, and the line exists before `updateTheme` is called at the end of `initUI`, so a single `setPalette` call is enough. The comment at that call lists the members that are used unchecked, and `m_vLine` has to join that list to keep it true.

A test should construct the window and find the `VVerticalLine` whose parent is the navigation column. It should check that the line's geometry is one pixel wide, ends at the column's right edge and has the column's full height, and that the line is the last widget among the column's children. It should then switch the theme through `setThemeType` and check the Window colour: black with an alpha of about 0.1 in the light theme and about 0.5 in the dark one. The alpha comparison needs a small tolerance, because `QColor` stores it with limited precision.

@@ -43,6 +43,36 @@
     // the colour holds when the window loses focus.
     palette.setBrush(QPalette::All, role, QBrush(shade));
     return palette;
+}
+
+// The palette of the line between the navigation column and the page area. The line is a shade
+// darker than the column it lies on: black at 0.1 alpha makes a soft grey on the near-white of the
+// light theme, and the dark grey of the dark theme needs 0.5 for the line to show.
+QPalette separatorPalette(bool light)
+{
+    return solidPalette(QPalette::Window, QColor(0, 0, 0), light ? 0.1 : 0.5);
+}
+
+// Makes the line that closes @p column on its right: one pixel wide, as high as the column and on
+// top of the widgets already in it. No layout holds the line, so the column must have its final
+// size before the call.
+VVerticalLine *makeRightEdgeLine(QWidget *column)
+{
+    // As a child of the column the line is placed in the column's own coordinates, and no frame
+    // that the window creates later can come between the two.
+    auto *line = new VVerticalLine(column);
+    line->setVisible(true);
+    // With auto-fill on, the line shows the Window colour of its palette.
+    line->setAutoFillBackground(true);
+    line->setFrameShape(QFrame::NoFrame);
+    // The line lies over the column's contents; the mouse reaches them through it.
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The height is given explicitly: a child widget outside any layout would keep Qt's default
+    // height of 30 pixels.
+    line->setFixedSize(1, column->height());
+    line->move(column->width() - line->width(), 0);
+    line->raise();
+    return line;
 }
 
 } // namespace
@@ -143,12 +173,6 @@
     m_navigationView->setSelectionMode(QAbstractItemView::SingleSelection);
     m_navigationView->setAutoFillBackground(true);
     m_navigationView->setBackgroundType(VStyledItemDelegate::BackgroundType(258));
-
-    m_vLine = new VVerticalLine(this);
-    m_vLine->setVisible(true);
-    m_vLine->setAutoFillBackground(true);
-    m_vLine->setFixedWidth(1);
-    m_vLine->setFrameShape(QFrame::NoFrame);
 
     m_logoWidget = new QWidget(this);
     // The logo strip is transparent to input, as is its icon button below, so the icon only shows
@@ -180,10 +204,10 @@
     m_leftFrame->setFixedHeight(650);
     m_leftFrame->setAutoFillBackground(true);
 
-    // The one-pixel line sits on the list's last column, x + 156 - 1, and is raised above its
-    // siblings so nothing covers it.
-    m_vLine->move(m_navigationView->x() + m_navigationView->width() - 1, m_navigationView->y());
-    m_vLine->raise();
+    // The line is made only now, because it takes its place and its height from the column, whose
+    // width and height are both fixed from here on. It sits on the column's last pixel, 156 - 1,
+    // and runs down all of its 650 pixels.
+    m_vLine = makeRightEdgeLine(m_leftFrame);
 
     m_rightFrame = new QFrame(this);
     m_rightFrame->setFrameShape(QFrame::NoFrame);
@@ -237,8 +261,8 @@
     centralFrameLayout->addWidget(centralWidget);
     setCentralWidget(m_centralFrame);
 
-    // updateTheme runs last, because it uses m_leftFrame, m_navigationView and m_rightFrame
-    // without checking them, and all of them exist only from this point.
+    // updateTheme runs last, because it uses m_vLine, m_leftFrame, m_navigationView and
+    // m_rightFrame without checking them, and all of them exist by this point.
     updateTheme();
 }
 
@@ -252,12 +276,9 @@
     // Any theme type other than light gets the dark colours.
     const bool light = VGuiApplicationHelper::instance()->themeType() == VGuiApplicationHelper::LightType;
 
-    if (m_vLine) {
-        m_vLine->setAutoFillBackground(true);
-        m_vLine->setFrameShape(QFrame::NoFrame);
-        m_vLine->setPalette(light ? solidPalette(QPalette::Window, QColor(250, 255, 255), 1.0)
-                                  : solidPalette(QPalette::Window, QColor(0, 0, 0), 0.5));
-    }
+    // The line sets its own Window colour, so it does not inherit the one that the left column,
+    // its parent, gets below.
+    m_vLine->setPalette(separatorPalette(light));
     // In light mode the left column is a near-white at 0.8 alpha; in dark mode it is an opaque
     // grey of 48.
     const QPalette leftPalette = light ? solidPalette(QPalette::Window, QColor(250, 255, 255), 0.8)
